On Windows, inputs are opened through the process code page while outputs take their paths as UTF-8, so an input with a non-ASCII name can fail to open although an output of that name works. Input paths should be read as UTF-8 too. An open input should not block its own file from being moved or removed, and a folder given as input should fail with EINVAL, as the header promises. Failures to create, reopen, replace or move a file should also leave an errno that tells a missing folder, a full disk or a write-protected volume from refused access.

The input side and the output side of this code disagree about what a path is. `open_regular` hands `path.c_str()` straight to `::_open`, which takes a narrow string and interprets it in the code page the C runtime uses for file names. `create_new` and `open_emptied` pass the same kind of string through `wide` and call `CreateFileW`. For ASCII names the two routes meet, but for other names they meet only if the process happens to run with UTF-8 as its code page.

Take an input called `Übung.png`, given as UTF-8, on a machine whose code page is 1252. Its first letter is the two bytes C3 9C, which `::_open` reads as the two characters `Ã` and `œ`. The system then looks for `Ãœbung.png`, finds nothing, and the caller gets -1 with ENOENT for a file that exists. With `CreateFileW` and `wide`, the two bytes become the single letter again and the file opens.

The second difference is sharing. `::_open` lets other opens read and write, but it does not grant `FILE_SHARE_DELETE`. While such a descriptor is open, `may_replace`, which asks for `DELETE` access on the entry, meets a sharing violation, even if the holder is this same process. It then sleeps through its retries and reports that the file may not be replaced. An output that takes the place of an input still being read would run into exactly that, so the input should be opened with the same shares as the other files.

The third problem is the folder case. The header says that a folder, a FIFO or a device makes `open_regular` fail with EINVAL. The code means to do this with the `_S_IFREG` test after `::_fstat64`, but a folder never gets that far: the runtime's open does not ask for backup semantics, so the system refuses the folder and errno is EACCES. For an input path `pictures` that names a folder, the user is probably told about permissions when the real trouble is the kind of thing the path names.

The output calls have a related weakness in what they report. `create_new` knows two outcomes, EEXIST for a taken name and EACCES for everything else, so a folder that does not exist and a full disk both look like a permission problem. `open_emptied` sets no errno when `CreateFileW` fails, and `move` sets none at all, so whoever reads errno after them sees whatever an earlier call left behind. `may_replace` has the same hole for an entry of kind `other`, although its header comment promises that errno says why.

These belong together because the cure is the same. Once `open_regular` uses `CreateFileW`, the runtime no longer translates its errors, and I need my own mapping from a system error to errno. It would be odd to write that mapping for reading and leave the output calls beside it guessing. So I want one function, `errno_of`, and one function, `open_descriptor`, which converts the name, opens the handle with all three shares, sets errno on failure and wraps the handle for the runtime.

I considered `_wopen` with `wide(path)`, which is the smallest repair for the name. It fixes the encoding and keeps the runtime's errno, but it has no parameter for `FILE_SHARE_DELETE` and it still refuses a folder before the code can look at it. Two of the three input problems would remain, so I go to `CreateFileW` directly, as the output calls already do.

For the folder I pass `FILE_FLAG_BACKUP_SEMANTICS`, which lets the open succeed, and then I ask the handle what it is. `GetFileType` must say `FILE_TYPE_DISK`, which excludes pipes and character devices such as `NUL`, and `GetFileInformationByHandle` must succeed and show neither the directory nor the device attribute. Anything else closes the descriptor and sets EINVAL, as the present check does. I set errno after `::_close`, so that the close cannot overwrite it. Links are still followed, because `FILE_FLAG_OPEN_REPARSE_POINT` is not passed here, and a dangling link therefore still ends in ENOENT.

The same information structure carries the length, so `::_fstat64` is no longer needed and neither is `<sys/stat.h>`. The size comes in two halves of 32 bits, and the high one has to be widened before the shift. For a file of 5 GiB, `nFileSizeHigh` is 1 and `nFileSizeLow` is 1073741824, which gives 4294967296 + 1073741824 = 5368709120, the value `st_size` gives today.

In `errno_of`, the errors that mean a missing file, folder, drive or network path become ENOENT. I put `ERROR_INVALID_NAME` there as well: nothing can stand at a name the system does not accept, and EINVAL from `open_regular` should keep meaning that something other than a regular file was found. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` stay EEXIST, which matters because the code that picks temporary names probably tries another one on that value. A full disk becomes ENOSPC, a write-protected volume EROFS and an exhausted handle table EMFILE. The default is EACCES, which covers sharing violations and is what `create_new` says today for anything it does not recognise.

So for `create_new` on `missing\out.tmp`, where the folder `missing` does not exist, the system reports `ERROR_PATH_NOT_FOUND`. The present lines turn that into EACCES, and the new ones give ENOENT. The access, the disposition and the hidden attribute are the same as before, and so are the `TRUNCATE_EXISTING` and `FILE_FLAG_OPEN_REPARSE_POINT` of `open_emptied`. Only the errno after a failure differs for these two.

In `may_replace` and `move` I keep the decisions and the waiting as they are. Both still retry while `held_by_another_program` says so and stop at `kRetries`. I read `GetLastError` once into a local, so that the error that ends the loop is also the one that is translated. The refusal of an entry of kind `other` now sets EINVAL, in line with what `open_regular` says of a folder. A read-only file still gives EACCES, and a `move` onto an existing entry now leaves EEXIST along with its false result.

There is one risk to check. A caller that hands over a name in the machine's code page rather than in UTF-8 gets its input opened today and would lose that. Such a name would already go wrong on the output side, since `create_new` converts it as UTF-8, so I take UTF-8 to be the rule, but the way each program obtains its arguments still has to be looked at. Inheritance needs no special care: a null security descriptor argument makes the handle non-inheritable, and I still pass `_O_NOINHERIT` to the runtime for the input.

A test on Windows should create a file whose UTF-8 name has a letter outside ASCII, open it with `open_regular` and compare the length and the bytes. It should then call `may_replace` and `move` on that file while the descriptor is still open, and expect both to succeed. Further cases should pin EINVAL for a folder and for `NUL`, ENOENT for a missing input and for `create_new` in a missing folder, and EEXIST for `create_new` on a taken name and for `move` onto an existing file.

@@ -17,7 +17,6 @@
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
-#include <sys/stat.h>
 #include <windows.h>
 
 #include <cerrno>
@@ -48,6 +47,50 @@
 bool held_by_another_program(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
          error == ERROR_ACCESS_DENIED;
+}
+
+// The errno that says why the system refused a call.
+int errno_of(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+      return ENOENT;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    default:
+      return EACCES;
+  }
+}
+
+// Opens the file at `path` as a descriptor of the C runtime, with every
+// share granted: it can be moved or removed while it is open here. -1 on
+// failure; errno says why.
+int open_descriptor(const std::string& path, DWORD access, DWORD disposition, DWORD attributes,
+                    int flags) {
+  const std::wstring name = wide(path);
+  const HANDLE h =
+      CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, disposition, attributes, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    errno = errno_of(GetLastError());
+    return -1;
+  }
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), flags);
+  if (fd < 0) CloseHandle(h);
+  return fd;
 }
 
 // Opens the entry itself (a link not followed) with `access`.
@@ -90,15 +133,20 @@
 }
 
 int open_regular(const std::string& path, std::uint64_t* length) {
-  const int fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  // With backup semantics a folder opens too, and is told apart below;
+  // without them it would be refused as a file one may not read is.
+  const int fd = open_descriptor(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                 _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) return -1;
-  struct _stat64 st {};
-  if (::_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
+  const auto h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
+      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
     ::_close(fd);
     errno = EINVAL;
     return -1;
   }
-  *length = static_cast<std::uint64_t>(st.st_size);
+  *length = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   return fd;
 }
 
@@ -133,7 +181,10 @@
 
 bool may_replace(const std::string& path, const Entry& entry) {
   if (entry.kind == EntryKind::absent) return true;
-  if (entry.kind == EntryKind::other || entry.unknown) return false;
+  if (entry.kind == EntryKind::other || entry.unknown) {
+    errno = EINVAL;
+    return false;
+  }
   if (entry.kind == EntryKind::regular && (entry.mode & 0200) == 0) {
     errno = EACCES;
     return false;
@@ -144,8 +195,9 @@
       CloseHandle(h);
       return true;
     }
-    if (!held_by_another_program(GetLastError()) || attempt == kRetries) {
-      errno = EACCES;
+    const DWORD error = GetLastError();
+    if (!held_by_another_program(error) || attempt == kRetries) {
+      errno = errno_of(error);
       return false;
     }
     Sleep(kRetryMs);
@@ -153,27 +205,13 @@
 }
 
 int create_new(const std::string& path) {
-  const HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    errno = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST : EACCES;
-    return -1;
-  }
-  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
-  if (fd < 0) CloseHandle(h);
-  return fd;
+  return open_descriptor(path, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN,
+                         _O_WRONLY | _O_BINARY);
 }
 
 int open_emptied(const std::string& path) {
-  const HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               TRUNCATE_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return -1;
-  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
-  if (fd < 0) CloseHandle(h);
-  return fd;
+  return open_descriptor(path, GENERIC_WRITE, TRUNCATE_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                         _O_WRONLY | _O_BINARY);
 }
 
 FileIdentity identity_of(int fd) {
@@ -202,7 +240,11 @@
 bool move(const std::string& from, const std::string& to) {
   for (int attempt = 0;; ++attempt) {
     if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0) return true;
-    if (!held_by_another_program(GetLastError()) || attempt == kRetries) return false;
+    const DWORD error = GetLastError();
+    if (!held_by_another_program(error) || attempt == kRetries) {
+      errno = errno_of(error);
+      return false;
+    }
     Sleep(kRetryMs);
   }
 }
